Host samples reach the compressor's signal path unchecked. One NaN or infinity from an upstream plug-in, or a 64-bit sample beyond single-precision range, goes straight into the detector, filters and limiter, where it can probably spoil the output long after that sample has passed. Such samples should not enter the path. The affected input should count as silence for a short stretch around them, while the other inputs and the rest of the block are processed as usual. Host input memory must not be altered, blocks without such samples must sound exactly as today, and the inert effect should keep copying its input as it comes.

processBlock is the last point where this class holds the host's samples before they enter the compressor. It checks the pointers and the frame count, adopts the pending settings, selects the buffers and then calls path->process once for the whole block. Nothing in between looks at a sample value, so whatever the host has in its buffers goes into the path.

That is a problem for a compressor, because much of its state is recursive. Once a NaN is in a filter memory or an envelope, every later value computed from it is NaN too. The limiter and the detector filters are of this kind, so one bad sample probably silences or corrupts the output until the next suspend requests a reset. I have not traced each stage, but the entry point is the right place to stop it whatever each stage does.

NaN and infinity are not the only such values. processDoubleReplacing accepts 64-bit samples, and a finite double can be large enough to overflow as soon as the path squares it. A sample of 1e200 is finite, but its square would be 1e400, which becomes infinity. The largest float is about 3.4e38 and its square is about 1.2e77, which a double holds easily. So the useful limit is the range of float: any finite float passes, and a double beyond that range is treated like an infinity. A single comparison of the absolute value against that limit also rejects NaN, because a comparison with NaN is false.

The replacement has to be silence, and the path already accepts that without a copy. HostBuffers defines a null input as one that reads as silence. If I pass a null pointer for the affected input, I need no scratch buffer and no allocation on the audio thread, and I do not write into the host's input memory. Overwriting the bad sample in place would be shorter, but the selected inputs are const pointers, and a host may hand the same input buffer to other plug-ins.

Nulling an input for the whole block would be too coarse. With 4096 frames, one bad sample would mute that input for the entire block. Cutting exactly around each bad sample is the other extreme: a buffer that alternates good and bad samples would lead to a path->process call for every single frame. I check on a grid of 32 frames instead. That bounds the number of calls and limits the loss from an isolated bad sample to 32 frames of one input.

Neighbouring spans with the same set of unusable inputs are joined into one run. This matters most for ordinary audio: if no span has an unusable input, the block is one run that starts at frame 0, has the full frame count and carries the pointers that were selected. path->process then gets the same arguments as today, in one call, so the results for clean blocks cannot change.

I considered checking the output instead, then clearing it and calling requestReset when it is not finite. That reacts only after the state is spoiled. The reset is served when the path next adopts, so the rest of the block is lost, and clearing the path also drops healthy audio still in its delay lines. Keeping the bad sample out avoids all of this.

Take a float block of 512 frames with a right input, the external side chain off and a NaN at inputs[0][100]. Today path->process receives all 512 frames, NaN included. With the runs, frame 100 lies in the span from 96 to 127. Main left and side-chain left are the same pointer here, so both are marked and the mask is 0b0101. The path gets 96 frames as they are, then 32 frames with those two inputs null and the right input intact, then the remaining 384 frames as they are.

For the short end of a block, take 500 double frames with 1e200 at frame 490 of the left input. The last span starts at 480 and holds only 20 frames. The new code makes one call with 480 frames and one with 20, where the left input reads as silence. Today the value 1e200 is passed in unchanged. The span length therefore has to be limited by the block's end, otherwise the check would read 12 samples past the host's buffer.

The four path inputs often share pointers, as in the first example, and without a usable right input all four can be the same buffer. Scanning the same memory up to four times would waste audio-thread time in every block. Each input therefore looks for the first input with an equal pointer and takes over its answer if that one has already been checked. Distinct pointers get their own answers, so a bad external side chain leaves the main signal audible.

In-place processing needs care, because the outputs may be the input buffers. While a run is processed, its frames are overwritten. The check reads ahead to the end of the run and at most one span further, and it never goes back to frames already handed to the path. The mask of the span that ended a run is kept for the next run, and it stays valid because those frames have not been written yet.

All runs of a block must behave as one block. adoptChanges stays ahead of the loop and is called once, so a parameter change arriving midway still waits for the next block. The kernel set is also read once into a local, because instructionSet() loads an atomic that a vendor request may change, and the runs of one block should not mix kernels.

passThrough stays a plain copy. It is what the effect runs when it is inert, and a memmove keeps no state that a bad sample could damage. Changing samples there would make the fallback less transparent for no gain. I state this in a comment, since otherwise a reader may take the difference for an oversight.

A test should feed a NaN, an infinity and a 1e200 double on each input in turn, then check that the output is finite in that block and in later ones. It should compare the inputs before and after a call with separate output buffers, to show that they are untouched. A second instance fed with zeros in the affected span should give the same output if both receive the same run lengths. Block lengths that are not multiples of 32, bad samples in the first and last frame, and in-place buffers are the cases most worth pinning down.

@@ -4,12 +4,16 @@
  * path or the editor cannot be made. Setting threads store parameter values and mark bits, while
  * suspend and resume store a clamped rate and count a rebuild request. Each process call first
  * adopts what is marked into `adopted` and the path's settings, then selects the host buffers and
- * runs the path. When inert, it only copies input to output. Meter settings come from their store
- * on construction and go back to it on destruction.
+ * runs the path, which reads silence in place of input spans with unusable samples (NaN, infinite
+ * or beyond the range of float). When inert, it only copies input to output. Meter settings come
+ * from their store on construction and go back to it on destruction.
  */
 #include "grandpress/GrandPress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "editor/MeterSettingsStore.h"
@@ -27,10 +31,105 @@
 // Meter settings found out of range in the store are replaced by these.
 constexpr float kMeterSettingDefaults[] = {0.5f, 0.5f, 0.52f, 0.72365f, 0.25f};
 
+// The inputs of the signal path: main left and right, side chain left and right.
+constexpr int kPathInputs = 4;
+
+// Host inputs are checked in spans of this many frames. One unusable sample silences its input for
+// the span it lies in; the span also bounds how finely a block full of such samples is cut up.
+constexpr int kSpanFrames = 32;
+
 // Inclusive at both ends; a NaN rate compares false and so is unsupported.
 bool rateSupported(double rate) {
     return rate >= 22050.0 && rate <= 192000.0;
 }
+
+// Whether the path can take all `frames` samples. Every finite float is usable. A double beyond
+// the range of float is not, because its square may overflow inside the path. A NaN compares false
+// and so is unusable. The loop has no early exit, so that it can be vectorised.
+template <typename Sample>
+bool samplesUsable(const Sample* samples, int frames) noexcept {
+    constexpr Sample kLargest = static_cast<Sample>(std::numeric_limits<float>::max());
+    bool usable = true;
+    for (int i = 0; i < frames; ++i) usable &= std::abs(samples[i]) <= kLargest;
+    return usable;
+}
+
+// Walks through one host block in runs. A run is a series of spans in which the same inputs are
+// unusable; its buffers start at its first frame and are null, which the path reads as silence,
+// for those inputs. A block without unusable samples is a single run with the buffers unchanged.
+//
+// Inputs are only read, and never before the current run: a host that processes in place has them
+// overwritten up to there. The block needs at least one frame and both output pointers.
+template <typename Sample>
+class InputRuns {
+  public:
+    InputRuns(const HostBuffers<Sample>& block, int blockFrames) noexcept
+        : whole(block),
+          inputs{block.mainLeft, block.mainRight, block.sideLeft, block.sideRight},
+          total(blockFrames),
+          upcoming(unusableInputs(0)) {}
+
+    // Moves on to the next run; false when the block is used up.
+    bool next() noexcept {
+        start += length;
+        length = 0;
+        if (start >= total) return false;
+        const unsigned unusable = upcoming;
+        // Takes spans until one differs; the mask of that span is kept for the next run.
+        do {
+            length += spanAt(start + length);
+            if (start + length >= total) break;
+            upcoming = unusableInputs(start + length);
+        } while (upcoming == unusable);
+
+        run.mainLeft = inputOfRun(0, unusable);
+        run.mainRight = inputOfRun(1, unusable);
+        run.sideLeft = inputOfRun(2, unusable);
+        run.sideRight = inputOfRun(3, unusable);
+        run.outLeft = whole.outLeft + start;
+        run.outRight = whole.outRight + start;
+        return true;
+    }
+
+    // The current run.
+    const HostBuffers<Sample>& buffers() const noexcept { return run; }
+    int frames() const noexcept { return length; }
+
+  private:
+    // The length of the span that starts at frame `at`; the last one of a block may be shorter.
+    int spanAt(int at) const noexcept { return std::min(kSpanFrames, total - at); }
+
+    // Bit i: input i has an unusable sample in the span that starts at frame `at`.
+    unsigned unusableInputs(int at) const noexcept {
+        const int n = spanAt(at);
+        unsigned mask = 0;
+        for (int i = 0; i < kPathInputs; ++i) {
+            // Inputs often share a buffer (the side chain is the main pair unless it is external);
+            // each buffer is scanned once and the answer is taken over for the others.
+            int first = 0;
+            while (inputs[first] != inputs[i]) ++first;
+            bool unusable = false;
+            if (first < i)
+                unusable = (mask & (1u << first)) != 0;
+            else if (inputs[i])
+                unusable = !samplesUsable(inputs[i] + at, n);
+            if (unusable) mask |= 1u << i;
+        }
+        return mask;
+    }
+
+    const Sample* inputOfRun(int i, unsigned unusable) const noexcept {
+        return inputs[i] && !(unusable & (1u << i)) ? inputs[i] + start : nullptr;
+    }
+
+    const HostBuffers<Sample> whole;
+    const Sample* const inputs[kPathInputs];
+    const int total;
+    int start = 0;
+    int length = 0;
+    unsigned upcoming;  // unusable inputs of the first span after the current run
+    HostBuffers<Sample> run;
+};
 
 }  // namespace
 
@@ -153,6 +252,8 @@
 template <typename Sample>
 void GrandPress::passThrough(Sample** inputs, Sample** outputs, VstInt32 frames) noexcept {
     if (!inputs || !outputs || frames <= 0) return;
+    // Samples are copied as they come, also those that processBlock keeps out of the path: a plain
+    // copy has no state that they could spoil.
     // The inert effect announced one input and one output: no second pointer exists then.
     const int inRight = !failed && secondInputUsable() ? 1 : 0;
     // The first input feeds the first output and, without a usable second input, the second as
@@ -170,7 +271,8 @@
         passThrough(inputs, outputs, frames);
         return;
     }
-    // The path needs at least the first input and output.
+    // The path needs at least the first input and output. With the first output present, both
+    // outputs selected below exist, as InputRuns requires.
     if (!inputs || !outputs || !inputs[0] || !outputs[0] || frames <= 0) return;
 
     // The block must run on the settings adopted just now, so changes are taken before the
@@ -189,7 +291,13 @@
         inputs, flags, [this](int pin) { return isInputConnected(pin); }, io);
     qrx::dsp::selectOutputs(
         outputs, secondOutputUsable(), [this](int pin) { return isOutputConnected(pin); }, io);
-    path->process(io, frames, meters, instructionSet());
+
+    // An unusable sample would stay in the recursive parts of the path long after its block, so
+    // its input is read as silence around it. All runs of the block share the settings adopted
+    // above and one choice of kernels; an ordinary block is one run.
+    const qrx::dsp::InstructionSet set = instructionSet();
+    InputRuns<Sample> runs(io, frames);
+    while (runs.next()) path->process(runs.buffers(), runs.frames(), meters, set);
 }
 
 void GrandPress::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
